The streaming download tests try a seek from the current position only with an offset of zero, and no test seeks before the first byte. Cover forward and backward relative seeks, and refusal before the start with and without an announced length, because an error there gives the reader wrong bytes.

HttpErrorKind::InvalidSeek is documented for two cases: a negative position, and a seek from the end of an unknown length. ChunkedBodyWithoutLength checks the second case with seek(0, SeekFrom::End) and then reads the whole body, which also shows that the refused seek left the position at 0. The first case has no check there. Relative seeks that really move the reader need a check too: an implementation that treated SeekFrom::Current like SeekFrom::Start would still answer 0 to a zero offset at position 0.

I want one new test with an announced length that does all the relative arithmetic on one reader. After 1000 bytes are read, seek(500, SeekFrom::Current) must give 1500, and seek(-700, SeekFrom::Current) must then give 800. If the offset were taken from the start, the first seek would give 500, so the returned positions already expose that mistake. From 800, an offset of -801 points one byte before the start and must fail with InvalidSeek. This is the tightest refused value, since -800 would land exactly on byte 0.

A returned number alone does not prove that the reader is in the right place. The new test therefore reads the rest and compares it with body.substr(800), which also catches a refused seek that moved the position before it failed. The body is 10,000 bytes, so the transfer is short. It also stays far below the length at which pattern_body repeats, so equal data at two offsets cannot hide an error.

The chunked body gets the smaller check: seek(-1, SeekFrom::Current) at position 0 must be refused with InvalidSeek even though no length is known. The read that follows there already compares the whole body, so it now covers both refused seeks. The download itself probably validates the target before it stores it, so I expect no change outside the tests.

@@ -289,6 +289,24 @@
     EXPECT_TRUE(all.value() == body);
 }
 
+// A seek from the current position counts from where the reader stands, in both directions. One
+// that would land before byte 0 is refused and leaves the reader where it was.
+TEST_F(StreamingDownloadTest, RelativeSeekCountsFromTheReaderAndIsRefusedBeforeTheStart) {
+    const auto body = pattern_body(10'000);
+    server->add("/song", Route{.body = body});
+    auto d = open("/song");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(read_n(*d, 1000).has_value());
+    EXPECT_EQ(d->seek(500, SeekFrom::Current).value_or(0), 1500u);
+    EXPECT_EQ(d->seek(-700, SeekFrom::Current).value_or(0), 800u);
+    auto before = d->seek(-801, SeekFrom::Current);
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error().kind, HttpErrorKind::InvalidSeek);
+    auto rest = read_all(*d);
+    ASSERT_TRUE(rest.has_value()) << rest.error().message;
+    EXPECT_TRUE(rest.value() == body.substr(800));
+}
+
 // The server answers a Range with 200 and the whole body, so its first byte is byte 0 and not byte
 // 700,000. Storing it at the offset asked for would hand the reader the start of the song.
 TEST_F(StreamingDownloadTest, RangeAnsweredWith200IsReadFromTheRightOffset) {
@@ -322,6 +340,10 @@
     auto end = d->seek(0, SeekFrom::End);
     ASSERT_FALSE(end.has_value());
     EXPECT_EQ(end.error().kind, HttpErrorKind::InvalidSeek);
+    // A position before the start is refused whether or not the length is known.
+    auto before = d->seek(-1, SeekFrom::Current);
+    ASSERT_FALSE(before.has_value());
+    EXPECT_EQ(before.error().kind, HttpErrorKind::InvalidSeek);
     auto all = read_all(*d);
     ASSERT_TRUE(all.has_value()) << all.error().message;
     EXPECT_TRUE(all.value() == body);
